The test that prints a second project's sheet reads the same PDF twice, the second time just to rule out one name. Avoid that repeated text extraction, which slows each run, and have the sheet checked for the names of all four other seeded projects.

By the time the Eridanus sheet is checked for a stale name, its words are already in memory: `caption` comes from `pdfprobe::find(words, ...)`, and the line comparison reads the same vector. The last check nevertheless calls `pdfprobe::text(pdf)`, which reads the file again through poppler and probably starts another `pdftotext` process. That cost is large compared with scanning the words of a short sheet, and it only answers whether "Dorado" occurs.

I answer that question from `words` instead. `pdfprobe::countOf` looks like the ready-made tool, but it counts words equal to the text, so a name with punctuation attached would slip past it, whereas the present `contains` catches it. A small helper, `anyWordContains`, therefore applies `contains` to each word's text and stops at the first match. It belongs beside the other helper that works on `pdfprobe::Word` vectors. Its limit is that a phrase with a space in it can never match, because each word is examined separately. The project names are single words, so this does not affect them, but the comment has to state it for later users.

Once the lookup costs only a scan in memory, there is no reason to check "Dorado" alone. The sheet should show the active project only, so Apollo, Borealis and Cygnus must be absent as well. Passing the name to `QVERIFY2` makes a failure say which project leaked onto the sheet.

For a sheet whose words include "Project:" and "Eridanus", both the present check and the new one pass. If a word were "Dorado,", the present check fails, and the new one fails too and reports Dorado, while an equality count would give 0 and let it through. If "Apollo" were printed by mistake, the present line passes and the new loop fails. The comparison of the "Project:" line stays in front of the loop, so an empty word list cannot make the absence checks pass unnoticed.

@@ -142,6 +142,17 @@
     return below ? pdfprobe::lineOf(words, *below, 2) : QStringList();
 }
 
+// Whether `text` stands in any of the words already read from a sheet, also as
+// part of a longer word. Asking reads the PDF no second time. Each word is
+// looked at by itself, so a `text` with a space in it is never found.
+bool anyWordContains(const std::vector<pdfprobe::Word> &words, QLatin1String text)
+{
+    for (const pdfprobe::Word &w : words)
+        if (w.text.contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TestProjectWindow::moneyIsTypedAsThePlatformWritesIt_data()
@@ -278,7 +289,10 @@
     caption = pdfprobe::find(words, QStringLiteral("Project:"));
     QVERIFY(caption);
     QCOMPARE(pdfprobe::lineOf(words, *caption, 2), (QStringList{"Project:", "Eridanus"}));
-    QVERIFY(!pdfprobe::text(pdf).contains(QStringLiteral("Dorado")));
+    // Neither the project printed before nor any other is on this sheet; the words read above
+    // answer that without another run over the PDF.
+    for (const char *other : {"Apollo", "Borealis", "Cygnus", "Dorado"})
+        QVERIFY2(!anyWordContains(words, QLatin1String(other)), other);
     o.window->close();
 }
 
